With two controllers connected, holding the stick over on one can move the focus again and again, because small readings from the other controller's resting stick make the held stick count as let go. A held stick should make one move, whatever a resting stick on another controller reports.

The stick handling keeps one latch per axis, `stickX_` or `stickY_`, and takes a reading strictly between `-kStickBack` and `kStickBack` as the stick being back at the centre. That test looks only at `e.value`, never at which controller sent it. Every connected controller therefore shares the latch, and any of them can clear it. A stick at rest often sends small readings, so a second controller on the table is enough to release the latch that the first one is holding. `FocusInput` promises that a stick held over makes one move, and this breaks the promise.

Take controller A held right at 25000, which latches 1. Controller B then reports 300. `kStickBack` is 10000, so the present code sets the latch to 0, and A's next reading of 24000 counts as a fresh push and moves the focus again. With the check I want, B's 300 first leads to a look at A. A still stands at about 25000 towards the latched direction, so the latch stays at 1 and the 24000 has nothing new to report. Once A itself reports 300 and B is at rest, the latch clears as it does today.

A separate latch for each controller would be the fuller model, but it needs new state in the class, while SDL already knows where each open stick stands. `SDL_GameControllerGetAxis` over `controllers_` answers the question without storing anything. I skip the controller that sent the event, because its own value already says it is back and SDL's current state may be ahead of the queued event. I multiply the reading by the latched direction, so a stick leaning the other way does not keep the latch. With a latch of 0 the product is 0, and the result is 0 as before. The limit is `kStickBack` and not `kStickPushed`, so that a held stick that sags to 15000 still counts as held.

With a single controller, or with events that arrive while none is open, no other stick is found and the latch clears exactly as now. The latch remains shared, so a second stick pushed the same way during a hold is still absorbed. A test should open two virtual controllers, hold one over, send a near-centre reading from the other and expect a single move. It should then centre the held stick and check that a new push moves again, on both axes and in both directions.

@@ -15,6 +15,19 @@
 // with what is plugged in.
 engine::FocusManager& focus() {
     return engine::FocusManager::shared();
+}
+
+// Whether a controller other than `which` still holds its stick over on this axis, towards
+// `direction` (-1 or 1; with 0 none does).
+bool heldOnAnother(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID which,
+                   SDL_GameControllerAxis axis, int direction) {
+    for (SDL_GameController* open : controllers) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == which)
+            continue;
+        if (SDL_GameControllerGetAxis(open, axis) * direction >= FocusInput::kStickBack)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,7 +203,10 @@
     int& latched = horizontal ? stickX_ : stickY_;
     const int value = e.value;
     if (value > -kStickBack && value < kStickBack) {
-        latched = 0;
+        // The controllers share the latch: one at rest must not let go of a stick that is still
+        // held over on another, or the held one would move again.
+        if (!heldOnAnother(controllers_, e.which, SDL_GameControllerAxis(e.axis), latched))
+            latched = 0;
         return;
     }
     // Readings 22000, 15000, 25000 make one move: the first latches 1, the second is neither
